The parslbl test tries an empty message only when starting over, and never checks the caller's layout afterwards. Cover an empty message while appending too: it must return false, keep the existing records and leave the layout alone, so that such a message cannot silently lose label data.

The test ends with one call of parslbl on an empty message, with false as the fifth argument, and expects a false result and a record count of 0. The same message with true is not tried there, and nothing is asserted about layout after the refused call. The declaration of parslbl promises more: for an empty message it returns false, adds nothing and leaves the layout untouched, and the table is emptied first only when not appending. A fault that emptied the table on an empty append, or that overwrote the layout, would get past these lines.

The layout needs some care. It begins as a default LabelLayout, that is 10, 1.6, 0.2 and false, and the earlier messages probably leave it at those values. If I only compared it with the defaults after the empty message, a reset to a fresh LabelLayout would look exactly like an untouched one. So I give it 4, 2.1, 0.3 and true just before the empty calls, and every field then differs from its default.

Both modes owe the caller the same result and the same layout, and only the record count differs, so I loop over the flag instead of writing the assertions twice. The order matters: true has to come first, while the two records are still there, because the call with false empties the table. With true the count must stay 2, and with false it must be 0, as the test already expects. SCOPED_TRACE names the mode, since a failure inside the loop would otherwise not say which pass it came from.

As an example, suppose parslbl assigned a default layout before noticing that the message is empty. The present assertions still pass, because they look only at the return value and the count of 0. With the new ones, layout.items is 10 where 4 is expected, and the test fails in both modes. The comment above the test mentions the empty message only for false, so it has to describe both modes and the layout. The program itself needs no change, because the assertions follow what the declaration already states.

@@ -99,7 +99,8 @@
 class LabelTable : public testing::Plant {};
 
 // The fifth argument chooses between appending and starting over: with true the second run adds ID
-// 2, with false an empty message leaves 0 records and returns false.
+// 2. An empty message returns false and adds nothing either way: with true the 2 records stay, with
+// false 0 are left. In both cases the caller's layout keeps its values.
 TEST_F(LabelTable, ParslblFillsAndAppends) {
   auto label = table::Table::open(table("label"), {.exclusive = true});
   LabelLayout layout;
@@ -113,8 +114,18 @@
   EXPECT_EQ(label->value(rec, label->fieldIndex("TEXT")).asText().substr(0, 3), "\xE9t\xE9");
   EXPECT_EQ(label->value(rec, label->fieldIndex("XCOORD")).asNumber(), 1);
 
-  EXPECT_FALSE(parslbl(*label, "", "", "", false, layout));
-  EXPECT_EQ(label->recordCount(), 0u);
+  // No value here is a default, so a layout reset by the empty message would show.
+  layout = {.items = 4, .firstY = 2.1, .step = 0.3, .actualSequence = true};
+  // true goes first, while the 2 records are there: false empties the table.
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appending" : "starting over");
+    EXPECT_FALSE(parslbl(*label, "", "", "", append, layout));
+    EXPECT_EQ(label->recordCount(), append ? 2u : 0u);
+    EXPECT_EQ(layout.items, 4);
+    EXPECT_DOUBLE_EQ(layout.firstY, 2.1);
+    EXPECT_DOUBLE_EQ(layout.step, 0.3);
+    EXPECT_TRUE(layout.actualSequence);
+  }
 }
 
 }  // namespace
